The browser tests leave gaps around the popup menus. They never look at which actions a kind's menu offers, or at the words the Edit menu uses for a popup step. The modified flag is not checked after Duplicate, and the check after a scene move passes even if the move never sets the flag. An unknown control is only tried when no item is selected. Please pin these down, including the actions that must be refused for each kind, so that a regression cannot silently lose a user's unsaved change or act on the wrong resource.

The popup path has several steps: a click selects a card, the kind's menu offers some actions, and `ApplyPopupAction` carries one out and marks the project. The present tests cover parts of this, but some of their checks cannot fail for the reason they seem to guard. I want to close those holes without touching the program, so every new expectation has to follow from the contract in the headers or from checks that already hold.

The clearest weakness is the flag at the end of the scene-move test. After `ApplyPopupAction` moves `a` forward, the test expects `p.modified` to be 1. The scenes in that project come from `NewScene`, though, and creating a record already marks the project modified. The flag is therefore 1 before the move starts, and a version of `ApplyPopupAction` that forgot to mark scene moves would still pass. New and Open would then drop a reordered scene list without asking.

The cure is to set `p.modified` to 0 just before the popup's move. With the present lines, the order goes from b, a, c to b, c, a, and the flag reads 1 whether or not the action sets it. With the new lines, the order is the same, but the flag goes from 0 to 1 only if the action marks the project. The existing expectations stay as they are and simply gain meaning.

In the same test, the popup is used only for `MoveForward`, while the backward move is checked through `MoveSceneBackward` directly. I continue from b, c, a by moving `c` backward through the popup, which must give c, b, a and set the flag again after another reset. `c` becomes the first scene, which is what decides the start scene. If the two directions were swapped inside `ApplyPopupAction`, the order would come out as b, a, c and the check would fail.

From c, b, a, I then ask for the two moves that have nowhere to go: `c` backward and `a` forward. Both must return false, leave the order alone and leave the cleared flag at 0. The direct functions are already refused at the ends, but those checks say nothing about the flag, and a flag raised by a refused move would make New and Open ask about a change that never happened.

Duplicate has a similar gap. The test checks that the copy is called `obj_player_dup`, and then the flag is cleared for the refused actions that follow. Whatever value Duplicate left there is thrown away unread. `SampleProject` starts unmarked, so one expectation of 1 between the name check and the reset is a real test, and no extra setup is needed.

Refusals deserve a test across all the kinds. `ApplyPopupAction` promises false when nothing changed and leaves Edit and Find uses to the window, so both must be refused for every kind. Duplicate must be refused for any kind except objects, and both moves for any kind except scenes. For the Sprite kind with `spr_hero`, that means all five of these actions return false. For the Object kind, four are tried, because Duplicate is legitimate there.

A false return value alone would not prove that the project is untouched, so I keep a copy taken before the actions and compare afterwards. The lists most at risk are `objects` and `scripts`, because a wrongly accepted Duplicate appends to them, and `scenes`, because a wrongly accepted move reorders it. These records have a defaulted `operator==`, so the vectors compare directly. I also compare the names shown in the kind's own tab and expect the flag to stay at 0. Each kind starts from a fresh sample project, so one failure does not spill into the next kind.

I leave out Delete and Duplicate with a name that does not exist. The header says false when nothing changed, which suggests a refusal, but how the implementation treats an unknown name there still has to be checked. Guessing at it would be the wrong way to settle the behaviour.

The menus themselves need a check too, because an action that works is of no use if its entry is missing, and an entry that is always refused is confusing. A small helper looks through `PopupItems(PopupOf(kind))` for an action. It has to skip separators, because a `PopupEntry` has `PopupAction::Edit` as its default action. Without that test, a separator alone would make a menu appear to offer Edit. I expect Edit and Delete for every kind, Duplicate exactly for objects, and both moves exactly for scenes. I do not compare whole menus, since the order and wording of the entries can reasonably change.

The step text is different, because there the wording is the purpose. The header gives three examples: "Delete sprite spr_gem", "Move scene rm_hall backward" and "Edit font fnt_hud". I use exactly those. They cover the plain form and the one where the direction follows the name, and inventing further strings would claim more than the contract says.

Selection is the last hole. `Select(99)` is tried right after a label has cleared the selection, so its false result says nothing about whether an unknown control clears anything. The contract is that every selection is cleared first. I select `card` again before the call and then expect `SelectedItem()` to be -1 and the card's `selected` to be 0. If the clearing were skipped for an unknown control, `SelectedItem()` would still give the index of `card`, and a popup action could reach a resource the user is no longer pointing at. I also select `other` and call `Clear`, as a browser refresh does, after which the old control must select nothing.

The opening comment lists what the tests cover, so it should mention the menus as well. No new include is needed: `std::any_of` comes from `<algorithm>`, which the tests already use for `std::count`, and `browser_actions.h` declares the popup types and functions. The stock pictures are global state, and I leave them alone so that no state passes between tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the resource browser's window-free model: where cards sit as the panel width changes,
- * which resources and pictures each tab lists, how item selection works, and what popup actions
- * and scene moves do to the project and its modified flag. Each test builds its own project, from
- * the sample project or from empty, so no state passes between tests.
+ * which resources and pictures each tab lists, how item selection works, which actions the popup
+ * menus offer and what the Edit menu calls them, and what popup actions and scene moves do to the
+ * project and its modified flag. Each test builds its own project, from the sample project or from
+ * empty, so no state passes between tests.
  */
 #include "app/browser_model.h"
 
@@ -24,6 +25,15 @@
   Strings names;
   for (const auto& s : shown) names.push_back(s.name);
   return names;
+}
+
+// Whether the popup menu of `kind` has an entry for `action`. Separators are skipped, because
+// their unused action defaults to Edit.
+bool Offers(ResourceKind kind, PopupAction action) {
+  const auto& entries = PopupItems(PopupOf(kind));
+  return std::any_of(entries.begin(), entries.end(), [&](const PopupEntry& entry) {
+    return !entry.separator && entry.action == action;
+  });
 }
 
 // Cards are 160 apart from (10, 60); a row holds what fits the panel width
@@ -81,7 +91,37 @@
   EXPECT_EQ(items[other].selected, 0);
   EXPECT_FALSE(items.Select(label));
   EXPECT_EQ(items.SelectedItem(), -1);
+  // An unknown control clears the selection too, so no action reaches the card clicked before.
+  EXPECT_TRUE(items.Select(card));
   EXPECT_FALSE(items.Select(99));
+  EXPECT_EQ(items.SelectedItem(), -1);
+  EXPECT_EQ(items[card].selected, 0);
+  // A refresh starts from an empty list, where the old controls mean nothing.
+  EXPECT_TRUE(items.Select(other));
+  items.Clear();
+  EXPECT_EQ(items.SelectedItem(), -1);
+  EXPECT_FALSE(items.Select(other));
+}
+
+// Edit and Delete are on every menu, Duplicate is for objects and the moves are for scenes.
+TEST(BrowserActionsTest, PopupMenusOfferTheActionsOfTheirKind) {
+  for (ResourceKind kind : BrowserKinds()) {
+    const std::string& tab = InfoOf(kind).tab;
+    EXPECT_TRUE(Offers(kind, PopupAction::Edit)) << tab;
+    EXPECT_TRUE(Offers(kind, PopupAction::Delete)) << tab;
+    EXPECT_EQ(Offers(kind, PopupAction::Duplicate), kind == ResourceKind::Object) << tab;
+    EXPECT_EQ(Offers(kind, PopupAction::MoveBackward), kind == ResourceKind::Scene) << tab;
+    EXPECT_EQ(Offers(kind, PopupAction::MoveForward), kind == ResourceKind::Scene) << tab;
+  }
+}
+
+// The Edit menu names a step by its action, kind and resource; a move ends with its direction.
+TEST(BrowserActionsTest, PopupStepsAreNamedForTheEditMenu) {
+  EXPECT_EQ(PopupStepText(PopupAction::Delete, ResourceKind::Sprite, "spr_gem"),
+            "Delete sprite spr_gem");
+  EXPECT_EQ(PopupStepText(PopupAction::MoveBackward, ResourceKind::Scene, "rm_hall"),
+            "Move scene rm_hall backward");
+  EXPECT_EQ(PopupStepText(PopupAction::Edit, ResourceKind::Font, "fnt_hud"), "Edit font fnt_hud");
 }
 
 // Every change of a popup action marks the project, so New and Open ask.
@@ -103,12 +143,37 @@
   Project p = test::SampleProject();
   EXPECT_TRUE(ApplyPopupAction(p, ResourceKind::Object, PopupAction::Duplicate, "obj_player"));
   EXPECT_EQ(p.objects.back().name, "obj_player_dup");
+  EXPECT_EQ(p.modified, 1) << "a copy is a change";
   // The flag is cleared so the refused actions below can be seen not to set it.
   p.modified = 0;
   EXPECT_FALSE(ApplyPopupAction(p, ResourceKind::Sprite, PopupAction::Duplicate, "spr_hero"));
   EXPECT_FALSE(ApplyPopupAction(p, ResourceKind::Scene, PopupAction::MoveForward, "level"));
   EXPECT_EQ(p.modified, 0);
   EXPECT_EQ(DeleteQuestion(ResourceKind::Music), "Do you really want to delete this music?");
+}
+
+// Edit and Find uses are left to the window; an action of another kind is refused.
+TEST(BrowserActionsTest, RefusedActionsLeaveTheProjectAlone) {
+  for (ResourceKind kind : BrowserKinds()) {
+    Project p = test::SampleProject();
+    const Project before = p;
+    const std::string first = ShownResources(p, kind)[0].name;
+    std::vector<PopupAction> refused = {PopupAction::Edit, PopupAction::FindUses};
+    if (kind != ResourceKind::Object) refused.push_back(PopupAction::Duplicate);
+    if (kind != ResourceKind::Scene) {
+      refused.push_back(PopupAction::MoveBackward);
+      refused.push_back(PopupAction::MoveForward);
+    }
+    for (PopupAction action : refused)
+      EXPECT_FALSE(ApplyPopupAction(p, kind, action, first))
+          << first << ", action " << static_cast<int>(action);
+    EXPECT_EQ(Names(ShownResources(p, kind)), Names(ShownResources(before, kind)));
+    // What a wrongly accepted Duplicate or move would change.
+    EXPECT_TRUE(p.objects == before.objects) << first;
+    EXPECT_TRUE(p.scripts == before.scripts) << first;
+    EXPECT_TRUE(p.scenes == before.scenes) << first;
+    EXPECT_EQ(p.modified, 0) << first;
+  }
 }
 
 // The first scene is the start scene; moves stop at either end.
@@ -127,9 +192,21 @@
   EXPECT_FALSE(MoveSceneForward(p, "no_such_scene"));
   EXPECT_TRUE(MoveSceneBackward(p, b));
   EXPECT_EQ(order(), (Strings{b, a, c}));
+  // Making the scenes marked the project, so the flag is cleared to see each popup move set it.
+  p.modified = 0;
   EXPECT_TRUE(ApplyPopupAction(p, ResourceKind::Scene, PopupAction::MoveForward, a));
   EXPECT_EQ(order(), (Strings{b, c, a}));
   EXPECT_EQ(p.modified, 1);
+  p.modified = 0;
+  EXPECT_TRUE(ApplyPopupAction(p, ResourceKind::Scene, PopupAction::MoveBackward, c));
+  EXPECT_EQ(order(), (Strings{c, b, a}));
+  EXPECT_EQ(p.modified, 1);
+  // A move refused at either end is no change, so it leaves the flag alone.
+  p.modified = 0;
+  EXPECT_FALSE(ApplyPopupAction(p, ResourceKind::Scene, PopupAction::MoveBackward, c));
+  EXPECT_FALSE(ApplyPopupAction(p, ResourceKind::Scene, PopupAction::MoveForward, a));
+  EXPECT_EQ(order(), (Strings{c, b, a}));
+  EXPECT_EQ(p.modified, 0);
 }
 
 }  // namespace
